The two tests that play a crossing each step and count frames in their own way, and they check very different amounts. With a hold of 0.1 s only the frame gap before running is checked, so a crossing that leaves the camera unreset or the runner misplaced would still pass. Please hold both crossings to the same standard for state, runner, camera and the next city's track. Also check that the screen is still covered at the camera reset, and until running resumes with the default hold. The runner's placement should be checked in every lane as well.

The crossing is a sequence in time: the touch, the fade, the city change behind a covered screen, the camera reset one frame later, the new track, then running. Two tests play that sequence today, and each has its own loop for it. The loops agree neither in how they count nor in what they look at, and that difference is the weakness I want to remove.

The first test, `AGateTakesTheRunThroughTheCrossingIntoTheNextCity`, steps once by hand, starts its loop at frame 2 and makes its checks inside the loop. It compares the runner's z, the tint, the follow mode and the camera position, depending on whether `changeFrame` has been set yet, and the current state in each frame that is not yet in running mode. The stepping and the expectations are so interwoven that none of it can be used by another test.

The second test, `AShortHoldReturnsToRunningRightAfterTheChangeSteps`, sets `onDuration` to 0.1 and writes a smaller loop. It raises its counter in the loop condition, so it ends one past the last stepped frame and needs a correction in the final check. With the change in frame 20 and running after frame 23, `frame` ends at 24 and the check compares `frame - 1`, which is 23, with 20 + 3. That is correct, but it is a second convention for the same quantity.

More important is what the second test leaves out. Its only expectations are that a change happened and that running came three frames later. Suppose the steps lost the camera reset but still took three frames when the hold is short. The present test sees 20 and 23 and passes. The message on its last check names the camera reset and the laid track, yet nothing there looks at the camera or the track.

There is also a claim that stands only in a comment. The first test says that the camera reset, one frame after the city change, is still hidden by the covered screen. The tint is read in the frame of the change and not in the next one. Another comment says that the runner moves again before the image returns, and that is not checked directly either. Both are what a player would notice if the timing slipped, because the camera would be seen to jump.

I separate watching from judging. `watchCrossing` steps the engine, stores what each frame showed in a `CrossingFrame`, and notes the first frame with a different city and the first frame in running mode. It keeps the existing limit of 120 frames, so a crossing that never ends still fails instead of hanging. Frame 1 is the first step after the touch, and `at` takes that number directly, so no caller has to correct an index.

The obvious smaller step is to copy the missing checks into the short-hold loop. That would give two long loops that must be kept in agreement by hand, and the second would still need its own counting. Moving the whole first loop, checks included, into a helper is also possible, but the tint until running resumes is then awkward, since a loop does not know in advance which frame is the last. With a recording, that check is a plain walk over the frames from the change to running.

The shared judgement falls into two parts. `expectChangeBehindCover` looks at the recorded frames: the crossing state holds until running, the runner's z stays that of frame 1 until the change, the tint is 0 at the change and at the camera reset, and the camera stands at its offset from the placed runner. `expectNextCityFrom` looks at the result: the city order, `lastCityZ`, the place of the runner and the active pieces. For a portal ending at 1000, it expects the runner at 1430 and no piece before 1180, just as the first test does now.

The first part needs both frame numbers before it can index the recording. It therefore asserts that the change happened and that running came more than one frame after it. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a crossing that never finished would leave `runningFrame` at -1, and the later arithmetic would produce misleading failures on top of the real one.

I check the tint over the whole span up to running only for the default hold. The margin there follows from checks that already exist. The change lies within 2.5 frames of the end of the fade-in, and running lies within 2.5 frames of the hold less 0.1 s. At sixty frames a second, which I take `kDt` to be, the two tolerances together are about 0.083 s, less than the 0.1 s that remains of the hold. For the short hold I ask for the covered screen at the change and at the reset, which is where the camera would be seen to jump.

The end of the portal must be read before the touch, because the crossing lays more track and moves `trackPieceZ`. The short-hold test therefore has to keep the gate in a variable and read the value between laying the portal and touching the gate, as the first test already does. I pass it to the helper explicitly instead of reading it in `watchCrossing`, which runs after the touch and so could not honour that order.

The lane is the remaining gap. Both crossings leave from whatever lane the runner has at the start, so the check of `placed.x` sees a single lane. Steering the runner into another lane during a run would bring in lane-change timing that has nothing to do with the crossing. `TrackControllerNew::SetCharacterPosition` takes a lane position as `GetTrackX` gives it and returns the new z, so I call it directly for each lane from 0 up to `NumberOfTracks`. The result should be `kCharacterPlacement`, which is 250, beyond the laying point, with the x that `GetPosition` gives for that lane.

Nothing from the first test may get lost in the move. The checks on the gate right after the touch stay where they are, before any frame is stepped. The flash is still expected in frame 1, now read from the recording. Both timing checks keep their tolerance of 2.5 frames, and the test still ends by seeing the runner move on. The order of steps is also the same, since the recorder only reads values after each step.

For the example with the change in frame 20 and running after frame 23, the new short-hold test compares `runningFrame`, 23, with `changeFrame + 3`, also 23, so the verdict on timing is unchanged. If the camera were left behind in frame 21, the present test would pass, while the new one fails on the camera's distance from the runner. A failure in the state, z or tint loops also names its frame, which makes a slipped step easier to place.

@@ -2,8 +2,10 @@
  * Plays a city change in the shipped run scene by handing a portal gate's collider to the runner,
  * then watches game state, flash, camera and track frame by frame. The touch puts the game into
  * the crossing state. Once the screen is covered, the city is switched and the runner placed; the
- * camera reset and the new track follow before running resumes. Further tests cover which hits
- * shake the camera, the return to the start for a new run, and how a gate learns its next city.
+ * camera reset and the new track follow before running resumes. A crossing is recorded first and
+ * judged afterwards, so that crossings with different holds meet the same checks. Further tests
+ * cover the runner's placement in each lane, which hits shake the camera, the return to the start
+ * for a new run, and how a gate learns its next city.
  */
 #include "ShippedRunFixture.h"
 #include "engine/core/Engine.h"
@@ -34,9 +36,34 @@
 #include "game/track/TransltionPickupNew.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What one frame of a crossing showed, read after its step.
+struct CrossingFrame {
+    bool traversing = false;
+    bool running = false;
+    bool flashOn = false;
+    float tint = 0;
+    float runnerZ = 0;
+    glm::vec3 runnerPosition{0};
+    bool normalFollow = false;
+    glm::vec3 cameraPosition{0};
+    glm::vec3 followOffset{0};
+};
+
+// A crossing from the first step after the touch to the first frame back in running mode.
+// Frames are counted from 1; -1 means that the frame was not reached.
+struct Crossing {
+    std::vector<CrossingFrame> frames;
+    int changeFrame = -1;
+    int runningFrame = -1;
+
+    const CrossingFrame& at(int frame) const { return frames.at(static_cast<std::size_t>(frame - 1)); }
+};
 
 // The shipped run scene with its camera, the city crossing and the camera's culling.
 class CityTraversalTest : public ShippedRunFixture {
@@ -92,6 +119,79 @@
         runner->OnCharacterColliderEnter(*collider);
     }
 
+    // Steps a crossing that a touch has begun and records each frame until running resumes. The
+    // limit of 120 frames makes a crossing that never ends fail the checks instead of hanging.
+    Crossing watchCrossing() {
+        const int startCity = cityOrder();
+        Crossing crossing;
+        for (int frame = 1; frame <= 120 && crossing.runningFrame < 0; ++frame) {
+            engine.step(kDt);
+            CrossingFrame seen;
+            seen.traversing = game->CurrentState() == traversal;
+            seen.running = game->IsInRunningMode();
+            seen.flashOn = culling->enabled();
+            seen.tint = culling->Tint();
+            seen.runnerZ = runner->z;
+            seen.runnerPosition = runner->transform().position();
+            seen.normalFollow = camera->CurrentFollowMode == CameraFollowModeNew::Normal;
+            seen.cameraPosition = camera->transform().position();
+            seen.followOffset = camera->CurrentCameraFollowPlayerConfig().NormalConfig.PositionOffset;
+            crossing.frames.push_back(seen);
+            if (crossing.changeFrame < 0 && cityOrder() != startCity) {
+                crossing.changeFrame = frame;
+            }
+            if (seen.running) {
+                crossing.runningFrame = frame;
+            }
+        }
+        return crossing;
+    }
+
+    // The frames of any crossing: the runner waits for the covered screen, and the city change
+    // and the camera reset both happen behind it.
+    void expectChangeBehindCover(const Crossing& crossing) {
+        ASSERT_GT(crossing.changeFrame, 0) << "the city changes";
+        ASSERT_GT(crossing.runningFrame, crossing.changeFrame + 1)
+            << "running resumes, and the camera reset has a frame before it";
+        for (int frame = 1; frame < crossing.runningFrame; ++frame) {
+            const CrossingFrame& seen = crossing.at(frame);
+            EXPECT_TRUE(seen.traversing) << "still crossing in frame " << frame;
+            if (frame < crossing.changeFrame) {
+                EXPECT_EQ(seen.runnerZ, crossing.at(1).runnerZ)
+                    << "the runner stands still while the screen fades, frame " << frame;
+            }
+        }
+        const CrossingFrame& change = crossing.at(crossing.changeFrame);
+        EXPECT_EQ(change.tint, 0.0f) << "the city changes behind a covered screen";
+        // The camera reset is a step of its own, one frame after the city change.
+        const CrossingFrame& reset = crossing.at(crossing.changeFrame + 1);
+        EXPECT_EQ(reset.tint, 0.0f) << "the camera reset is hidden too";
+        EXPECT_TRUE(reset.normalFollow);
+        const glm::vec3 behindRunner = change.runnerPosition + reset.followOffset;
+        EXPECT_NEAR(glm::length(reset.cameraPosition - behindRunner), 0.0f, 1e-3f)
+            << "the camera is reset behind the runner";
+    }
+
+    // The outcome of a crossing out of the first city through a portal that ended at `portalEnd`.
+    void expectNextCityFrom(float portalEnd, const Crossing& crossing) {
+        EXPECT_EQ(cityOrder(), 1);
+        EXPECT_FLOAT_EQ(track->lastCityZ, portalEnd) << "the new city begins where the portal ended";
+        // No piece of the new city lies before portalEnd + 180, and the runner lands 250 beyond
+        // that. A portal ending at 1000 would give pieces from 1180 on and the runner at 1430,
+        // with track already under it.
+        const glm::vec3 placed = crossing.at(crossing.changeFrame).runnerPosition;
+        EXPECT_FLOAT_EQ(placed.z, portalEnd + 180 + 250);
+        EXPECT_FLOAT_EQ(placed.x, track->GetPosition(track->GetTrackX(runner->trackIndex), 0).x)
+            << "the runner keeps its lane";
+        ASSERT_FALSE(track->LstActivePiece.empty()) << "the next city's track is laid";
+        for (auto& piece : track->LstActivePiece) {
+            // Active pieces must hang under the track of the new city, so none of the old city's
+            // may be left in the list.
+            EXPECT_EQ(&piece->gameObject().root(), &track->CurrentTrack()->gameObject());
+            EXPECT_GE(piece->transform().position().z, portalEnd + 180);
+        }
+    }
+
     int cityOrder() const { return track->GetCurrentCity()->order; }
 
     CharacterCameraNew* camera = nullptr;
@@ -115,65 +215,23 @@
     EXPECT_EQ(game->CurrentState(), traversal);
     EXPECT_FALSE(gate.canPickup) << "a gate is passed once";
     EXPECT_FALSE(gate.meshRenderer->enabled());
-    engine.step(kDt);
-    EXPECT_TRUE(culling->enabled()) << "the flash starts";
-
-    const float zBefore = runner->z;
-    int changeFrame = -1;
-    int runningFrame = -1;
-    glm::vec3 placed(0);
-    // Frames are counted from the touch, and the step above was frame 1. -1 means not reached yet,
-    // and the loop ends at the first frame back in running mode.
-    for (int frame = 2; frame <= 120 && runningFrame < 0; ++frame) {
-        engine.step(kDt);
-        if (changeFrame < 0 && cityOrder() != 0) {
-            changeFrame = frame;
-            // Kept from the frame of the change, because the camera is compared with it one frame
-            // later.
-            placed = runner->transform().position();
-            EXPECT_EQ(culling->Tint(), 0.0f) << "the city changes behind a covered screen";
-        } else if (changeFrame < 0) {
-            EXPECT_EQ(runner->z, zBefore) << "the runner stands still while the screen fades";
-        }
-        // The camera reset is a step of its own, one frame after the city change, and is still
-        // hidden by the covered screen.
-        if (changeFrame > 0 && frame == changeFrame + 1) {
-            EXPECT_EQ(camera->CurrentFollowMode, CameraFollowModeNew::Normal);
-            const glm::vec3 offset = camera->CurrentCameraFollowPlayerConfig().NormalConfig.PositionOffset;
-            EXPECT_NEAR(glm::length(camera->transform().position() - (placed + offset)), 0.0f, 1e-3f)
-                << "the camera is reset behind the runner";
-        }
-        if (game->IsInRunningMode()) {
-            runningFrame = frame;
-        } else {
-            EXPECT_EQ(game->CurrentState(), traversal);
-        }
-    }
+    const Crossing crossing = watchCrossing();
+    ASSERT_NO_FATAL_FAILURE(expectChangeBehindCover(crossing));
+    EXPECT_TRUE(crossing.at(1).flashOn) << "the flash starts";
+
     const FadeDataNew& fade = culling->defaultFadeData;
-    ASSERT_GT(changeFrame, 0);
     // The change is due when the fade-in ends. The tolerance of two and a half frames allows for
     // the steps in between.
-    EXPECT_NEAR(static_cast<float>(changeFrame) * kDt, fade.fadeInDuration, 2.5f * kDt);
-    EXPECT_EQ(cityOrder(), 1);
-    EXPECT_FLOAT_EQ(track->lastCityZ, portalEnd) << "the new city begins where the portal ended";
-    // The checks below find no piece of the new city before portalEnd + 180, and the runner lands
-    // 250 beyond that. A portal ending at 1000 would give pieces from 1180 on and the runner at
-    // 1430, with track already under it.
-    EXPECT_FLOAT_EQ(placed.z, portalEnd + 180 + 250);
-    EXPECT_FLOAT_EQ(placed.x, track->GetPosition(track->GetTrackX(runner->trackIndex), 0).x)
-        << "the runner keeps its lane";
-    ASSERT_GT(runningFrame, 0);
+    EXPECT_NEAR(static_cast<float>(crossing.changeFrame) * kDt, fade.fadeInDuration, 2.5f * kDt);
     // Running resumes 0.1 s before the hold is over, so the runner is moving again before the
     // image returns. A hold of 0.5 s would give 0.4 s between the change and running.
-    EXPECT_NEAR(static_cast<float>(runningFrame - changeFrame) * kDt, fade.onDuration - 0.1f, 2.5f * kDt);
-
-    ASSERT_FALSE(track->LstActivePiece.empty()) << "the next city's track is laid";
-    for (auto& piece : track->LstActivePiece) {
-        // Active pieces must hang under the track of the new city, so none of the old city's may
-        // be left in the list.
-        EXPECT_EQ(&piece->gameObject().root(), &track->CurrentTrack()->gameObject());
-        EXPECT_GE(piece->transform().position().z, portalEnd + 180);
-    }
+    EXPECT_NEAR(static_cast<float>(crossing.runningFrame - crossing.changeFrame) * kDt,
+                fade.onDuration - 0.1f, 2.5f * kDt);
+    for (int frame = crossing.changeFrame; frame <= crossing.runningFrame; ++frame) {
+        EXPECT_EQ(crossing.at(frame).tint, 0.0f) << "the screen is still covered in frame " << frame;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectNextCityFrom(portalEnd, crossing));
     const float zRunning = runner->z;
     engine.stepFrames(10, kDt);
     EXPECT_GT(runner->z, zRunning) << "and the runner runs on";
@@ -184,20 +242,15 @@
     // The wait after the change is the hold less 0.1 s, here zero, which leaves just the frames
     // the change steps themselves take.
     culling->defaultFadeData.onDuration = 0.1f;
-    touch(layPortal());
-    int changeFrame = -1;
-    int frame = 0;
-    // The counter is raised before the state is tested, so on leaving it is one past the last
-    // stepped frame. With the change in frame 20 and running after frame 23, the loop ends with
-    // 24, hence the `frame - 1` below.
-    while (++frame <= 120 && !game->IsInRunningMode()) {
-        engine.step(kDt);
-        if (changeFrame < 0 && cityOrder() != 0) {
-            changeFrame = frame;
-        }
-    }
-    ASSERT_GT(changeFrame, 0);
-    EXPECT_EQ(frame - 1, changeFrame + 3) << "camera reset, track laid, then running";
+    TransltionPickupNew& gate = layPortal();
+    // Read before the touch, because the crossing lays more track.
+    const float portalEnd = track->trackPieceZ;
+    touch(gate);
+    const Crossing crossing = watchCrossing();
+    ASSERT_NO_FATAL_FAILURE(expectChangeBehindCover(crossing));
+    EXPECT_EQ(crossing.runningFrame, crossing.changeFrame + 3) << "camera reset, track laid, then running";
+    // The short hold leaves out none of the steps.
+    expectNextCityFrom(portalEnd, crossing);
 }
 
 TEST_F(CityTraversalTest, StumblesAndCrashesShakeTheCameraAndAFallIntoWaterDoesNot) {
@@ -213,6 +266,20 @@
         shake->AnimationTime = 1;
         game->running->HandleCriticalHit(isShake);
         EXPECT_EQ(shake->AnimationTime, isShake ? 0.0f : 1.0f) << "crash with shake " << isShake;
+    }
+}
+
+// The crossings above leave from one lane. The placement they rely on is asked here for each lane,
+// without the timing of a lane change.
+TEST_F(CityTraversalTest, TheRunnerIsPlacedBeyondTheLayingPointInEveryLane) {
+    ASSERT_GT(track->NumberOfTracks(), 1);
+    for (int lane = 0; lane < track->NumberOfTracks(); ++lane) {
+        const float laneX = track->GetTrackX(lane);
+        const float z = track->SetCharacterPosition(runner->transform(), laneX);
+        EXPECT_FLOAT_EQ(z, track->TrackPieceZ() + TrackControllerNew::kCharacterPlacement) << "lane " << lane;
+        const glm::vec3 placed = runner->transform().position();
+        EXPECT_FLOAT_EQ(placed.z, z) << "lane " << lane;
+        EXPECT_NEAR(placed.x, track->GetPosition(laneX, 0).x, 1e-3f) << "lane " << lane;
     }
 }
 
